The planner card test promises in its opening comment that full-bleed content, be it a picture, a fill or a child of the content, leaves the card's corners to the page. It tries only one of these arrangements: a plain content widget with the colour on its child. It also lays the card out at half its final size first, so the card only ever grows. Please cover content that paints itself to its edges, and a card that shrinks after it is shown. Keep the present cases, and let a failure tell which combination broke.

The test runs over a small table whose entries hold a padding and a final size. For each entry it builds a page in kPage, puts a PlannerCard on it, shows the page and grabs an image. The content is always a bare QWidget with a zero-margin QVBoxLayout, and the colour comes from a filled(kContent) child inside it. The first geometry is always c.size / 2, so the later setGeometry with c.size always makes the card larger.

That leaves two gaps against the file's opening comment. The comment names a fill as well as a child of the content, but no entry has a content widget that paints in its own paintEvent. These are different situations for a clip: one has to cut what the content draws itself, and the other has to cut what a descendant draws. A card that handled just the descendant would satisfy today's table and still let a filled content widget poke out of the rounding.

The second gap is the direction of the resize. PlannerCard has an eventFilter and a private clipContent, so the cut is probably recomputed when the content is resized. If that recomputation were missed while growing, the old cut would be too small and would hide content. If it were missed while shrinking, the old cut would be too large, and content would show in the corners that have moved inwards. The second failure is the one the card exists to prevent, and the halved starting size never provokes it.

I make both properties part of each table entry. A painter field says whether the content or its child lays down the colour, and a before field gives the first size explicitly. A separate test for each property would repeat the page setup, the grab and the pixel checks, while the table already exists to vary the setup. Deriving the first size with a factor would also work, but two plain sizes in a row read better, and they allow a change in one dimension only.

The three present entries keep their meaning. Halving 240x160 gives 120x80 and halving 90x300 gives 45x150, so I write those sizes as their before values with the child as painter. Five entries join them: self-painted content that grows, with padding 0 and 4; a child-painted card that shrinks from 240x160 to 120x80 with padding 0; the same shrink with self-painted content and padding 4; and self-painted content where the height alone drops, from 90x300 to 90x150.

Take the child-painted shrink with padding 0. The present table has only sizes to offer, so an entry of 120x80 starts at 60x40 and grows; the larger start cannot be expressed. With before set to 240x160, the page is 160x120 and the card first reaches beyond it, which does no harm because the picture is taken after the second setGeometry. By then the card covers x from 20 to 139 and y from 20 to 99. A cut left over from 240x160 would have its lower right rounding near (259, 179), so the content would fill the real corner at (139, 99) and hide the page there.

The self-painted case is just as concrete. For padding 0 and 240x160, the present lines hand the card a plain QWidget that paints no kContent of its own. Under the new lines the card receives the Fill directly, so the colour is drawn by the very widget whose box reaches into the corners. Padding 0 is the demanding setting for a missing cut, since the content then comes closest to the rounding of radius 12. Padding 4 is still worth keeping for both painters, because it guards against cutting too much from content that is already inset.

Building the content moves into a helper, fullBleedContent, so that the loop does not carry a branch in the middle of its setup. The comment about a picture in a list moves with the child variant, because it is true of that variant alone. The comment on the first layout now says that this size may be smaller or larger, and the opening comment of the file mentions both directions.

With eight entries, a trace of padding and final size no longer identifies the failing one: two share padding 0 and 240x160. The SCOPED_TRACE therefore also states the painter and the size before the change. The checks after the grab probably compare pixels near each corner with kPage and kContent; I leave them untouched, so every new entry has to meet the same expectations as the old ones. The card's header promises that the content is cut to the corners whatever is inside, so these entries should hold without any change to the card.

@@ -1,5 +1,6 @@
 // The planner card cuts what it holds to its rounded corners: content that paints to its edges
-// (a picture, a fill, a child of the content) leaves the corners to the page behind the card.
+// (a picture, a fill, a child of the content) leaves the corners to the page behind the card,
+// whether the card grew or shrank to its size.
 #include "../../theme_fixture.h"
 
 #include "ui/screens/planner/planner_card.h"
@@ -35,26 +36,51 @@
     return new Fill(color);
 }
 
+// Who lays down the colour inside the card: the content itself, or a child that covers it.
+enum class Painter { content, child };
+
+// Content for a card that shows kContent to its edges.
+QWidget* fullBleedContent(Painter painter)
+{
+    if (painter == Painter::content)
+        return filled(kContent);
+    // The colour sits on a child of the content, as a picture in a list would.
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filled(kContent));
+    return content;
+}
+
 class PlannerCardTest : public ThemedTest {};
 
 TEST_F(PlannerCardTest, FullBleedContentLeavesEachCornerToThePage)
 {
     const struct {
         int padding;
+        Painter painter;
+        QSize before;
         QSize size;
-    } cases[] = {{0, {240, 160}}, {4, {240, 160}}, {0, {90, 300}}};
+    } cases[] = {
+        {0, Painter::child, {120, 80}, {240, 160}},
+        {4, Painter::child, {120, 80}, {240, 160}},
+        {0, Painter::child, {45, 150}, {90, 300}},
+        {0, Painter::content, {120, 80}, {240, 160}},
+        {4, Painter::content, {120, 80}, {240, 160}},
+        {0, Painter::child, {240, 160}, {120, 80}},
+        {4, Painter::content, {240, 160}, {120, 80}},
+        {0, Painter::content, {90, 300}, {90, 150}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "padding " << c.padding << ", " << c.size.width() << "x" << c.size.height());
+        SCOPED_TRACE(testing::Message() << "padding " << c.padding << ", painted by the "
+                                        << (c.painter == Painter::content ? "content" : "child") << ", "
+                                        << c.before.width() << "x" << c.before.height() << " to "
+                                        << c.size.width() << "x" << c.size.height());
         std::unique_ptr<QWidget> page(filled(kPage));
         page->resize(c.size + QSize(40, 40));
-        // The colour sits on a child of the content, as a picture in a list would.
-        QWidget* content = new QWidget;
-        auto* layout = new QVBoxLayout(content);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(filled(kContent));
-        auto* card = new PlannerCard(content, c.padding, page.get());
-        // Laid out at another size first: the cut follows the card's size.
-        card->setGeometry(QRect(QPoint(20, 20), c.size / 2));
+        auto* card = new PlannerCard(fullBleedContent(c.painter), c.padding, page.get());
+        // Laid out at another size first, smaller or larger: the cut follows the card's size.
+        card->setGeometry(QRect(QPoint(20, 20), c.before));
         page->show();
         card->setGeometry(QRect(QPoint(20, 20), c.size));
         const QImage shot = page->grab().toImage();
